A station's yearly start row can hold a GreenJulian or StartUpDay that is not null yet is not a valid date, or NFDRS starts that the rating object rejects. Today such a row still counts as applied, so the year runs from a meaningless start. Treat these values as missing: use the station's own NFDRS starts, and leave the Canadian start as it was.

NewYear decides whether the custom row is usable by asking only whether its columns are null. That is too weak for the two dates. A DateTime also carries a status, and DateTime::FromDbText gives an invalid date for unreadable text and a null date for empty text. The recordset probably reads its date columns that way, so a field can be non-null and still hold no usable date. GetDayOfYear is then asked for the day of a date that does not exist, and the result goes into iSetAnnualInit or m_nStartJulian. There is a second hole beside it: nfdrsApplied becomes true whatever iSetAnnualInit returns. CTarvex documents 0 for rejected input, -1 without a state block and 1 when done, so a rejected start also suppresses the fallback to the station's values.

Take a row with GreenJulian stored as "spring", StartKBDI 100 and Start1000 20. Under the present lines no column is null, so the invalid date goes through GetDayOfYear, nfdrsApplied is true and the station's values are skipped. Under the new lines the date fails the status test, nfdrsApplied stays false, and iSetAnnualInit receives m_greenDay, m_st.m_Start1000 and m_startKBDI. If GreenJulian is a real date but iSetAnnualInit returns 0, the present lines still set nfdrsApplied to true, whereas the new ones leave it false and the same fallback runs.

Both dates need the same question answered, so I put it into one small helper, HasDate, which takes the recordset and the bound member by reference. The reference matters because IsFieldNull identifies a field by the address of its member, so a copied DateTime would not be found. For the rejected start I compare the status with 1 and do not repeat range checks here, because the rating object already decides what it accepts and a second set of limits could drift away from it. Throwing an exception is the other possibility, but a null column already leads quietly to the station's values, and one bad yearly row should not stop a whole walk.

The two groups of columns stay independent. An unusable StartUpDay leaves the Canadian start members as they are, just as a null one does now, while the NFDRS part of the same row can still apply. The reverse holds for an unusable GreenJulian. A row with valid dates and accepted values passes the same arguments as before. The comment above the fallback speaks only of null columns, so it has to cover unusable dates and rejected starts as well.

Tests should pin down an unreadable GreenJulian giving the same results as having no custom row, and an unreadable StartUpDay leaving the Canadian start alone while the NFDRS starts from that row still apply. A start that iSetAnnualInit rejects should end with the station's own values. A fully valid row should keep its present results, which guards against reading the status the wrong way round.

@@ -33,6 +33,14 @@
 short S(double v)
 {
     return static_cast<short>(v);
+}
+
+// True when the column holds a usable date. A date column can be non-null and still fail here:
+// unreadable text gives an invalid date and empty text a null one. The field is taken by reference
+// because IsFieldNull finds the column by the member's address.
+bool HasDate(const Recordset& rs, const DateTime& field)
+{
+    return !rs.IsFieldNull(&field) && field.GetStatus() == DateTime::valid;
 }
 
 } // namespace
@@ -155,14 +163,16 @@
     init.Open();
     bool nfdrsApplied = false;
     if (!init.IsEOF()) {
-        if (!init.IsFieldNull(&init.m_GreenJulian) && !init.IsFieldNull(&init.m_StartKBDI) &&
+        if (HasDate(init, init.m_GreenJulian) && !init.IsFieldNull(&init.m_StartKBDI) &&
             !init.IsFieldNull(&init.m_Start1000)) {
-            theApp.m_tarvex.iSetAnnualInit(S(GetDayOfYear(init.m_GreenJulian)), init.m_Start1000,
-                                           S(init.m_StartKBDI));
-            nfdrsApplied = true;
+            // The rating object answers 1 when it has taken the values; after any other status the
+            // row counts as not applied.
+            const short status = theApp.m_tarvex.iSetAnnualInit(
+                S(GetDayOfYear(init.m_GreenJulian)), init.m_Start1000, S(init.m_StartKBDI));
+            nfdrsApplied = status == 1;
         }
-        if (m_needs.canadian && !init.IsFieldNull(&init.m_FFMC) && !init.IsFieldNull(&init.m_DMC) &&
-            !init.IsFieldNull(&init.m_DC) && !init.IsFieldNull(&init.m_StartUpDay)) {
+        if (m_needs.canadian && HasDate(init, init.m_StartUpDay) && !init.IsFieldNull(&init.m_FFMC) &&
+            !init.IsFieldNull(&init.m_DMC) && !init.IsFieldNull(&init.m_DC)) {
             m_canadian->m_nStartJulian = GetDayOfYear(init.m_StartUpDay);
             m_canadian->m_nStartYear = year;
             m_canadian->m_dStartFFMC = init.m_FFMC;
@@ -170,8 +180,9 @@
             m_canadian->m_dStartDC = init.m_DC;
         }
     }
-    // If one of the three NFDRS columns is null, the station's own values replace them all, so the
-    // two sources are not mixed.
+    // If one of the three NFDRS columns is null, the green-up date is unusable or the rating object
+    // rejects the values, the station's own values replace them all, so the two sources are not
+    // mixed.
     if (!nfdrsApplied)
         theApp.m_tarvex.iSetAnnualInit(m_greenDay, m_st.m_Start1000, m_startKBDI);
     init.Close();
